The test that checks whether each design text fits its box is hard to read. The expected caption is a raw pointer whose null value means "take whatever the design says", and a comment has to explain that. The test body mixes its actual checks with picking values out of the JSON, most of them converted implicitly, and it looks for the bold style with a pair of iterators. Make the optional caption evident from its type, and separate reading a component's text data from measuring it, with explicit conversions. The cases, the checks and the messages written for a failure should stay as they are.

The test does two jobs in one body. It turns a component's JSON properties into a caption, a font request and a box width, and then it opens the font and compares the measured extent with the box. The box height is not even part of the first job: it is fetched from the JSON in the middle of the last expectation. A reader who wants to know what is being checked has to go through the JSON access first.

The expected caption has a similar problem. `DesignText::caption` is a `const char*`, and a null pointer stands for "whatever the design says", which only the trailing comment explains. `std::optional<std::string_view>` says the same thing in the type, and `std::nullopt` in the `Label5` entry reads as a deliberate absence rather than a missing pointer. The comment can then simply say what an empty value means. A `std::string_view` is enough because every expected caption is a string literal, so nothing needs to be owned. I leave `component` as a `const char*`, because it is always set and has no second meaning.

The conversions deserve the same clarity. At present `font.at("Name")` and `font.at("Height")` go straight into the braces of a `sys::LogFont`, so the JSON library's implicit conversion decides what comes out, and the positional initialiser relies on the member order being family, height, bold. Only the box height is converted with an explicit `get<int>()`. I want every value converted with `get`, and the `sys::LogFont` members named. `LogFont` and `Size` are plain aggregates, and the project already uses designated initialisers in its X11 tests, so this fits the language version in use. `Italic` and `Underline` have default member initialisers and keep their false values, as they do with the positional form.

For the bold flag, the present code reads `Style` into a vector and compares the result of `std::find` with `end()`. The style is really a set of flags, so reading it into a `std::set<std::string>` and asking `contains("fsBold")` states the question directly. I considered `std::ranges::find`, but it still needs the comparison with `end()`, so it removes only half of the noise. The JSON library converts an array to a `std::set` just as it does to a vector. With that, neither `<algorithm>` nor `<vector>` has a use left in this file.

To separate the two jobs, I put the converted values in a small struct, `PlacedText`, with the caption, the font request and the box as a `sys::Size`, and fill it in one function, `ReadText`. Adding helper getters for single properties would be an alternative, but the test body would still be assembling the request itself. With the struct, the body receives finished values and contains only the caption check, the font calls and the two comparisons.

Take `Label4`, whose expected caption is "Version 1.00". Today the pointer is not null, so the caption from the design is compared with that text; with the optional, it holds a value and the same comparison runs. For `Label5` the pointer is null today and the comparison is skipped; with `std::nullopt` the condition is false and it is skipped again. In both cases the caption that gets measured is the one from the design.

For the font, suppose a component has `Height` -12 and `Style` `["fsBold"]`. The present lines build a request with height -12 and `Bold` true, and a width failure says "12 px bold". The new lines build the same request and print the same words. With an empty `Style` array, `Bold` is false both ways and the word "bold" is left out. A style listed twice collapses to one entry in the set, which does not affect the answer.

One difference is in ordering. Today a wrong caption stops the test before the font and the box are read. Reading everything first means that a component with both a wrong caption and a missing `Width` ends with the JSON library's exception instead of the caption mismatch. The test fails either way, and such a design file is broken in any case, so I accept that.

No new case is needed, because the behaviour being checked does not change. What has to hold is that the six entries keep their names and expected captions, that the caption check stays an `ASSERT_EQ`, and that both the width and the height are still compared with `EXPECT_LE`. The font is still deleted after the comparisons.

@@ -4,13 +4,14 @@
 // than its box is cut off on the screen ("Version 1.0").
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "X11BackendFixture.h"
 
@@ -33,16 +34,38 @@
   throw std::runtime_error("the design has no component " + name);
 }
 
+// A component's text as the design places it: what is shown, the font asked
+// for, and the box it has to fit.
+struct PlacedText {
+  std::string caption;
+  sys::LogFont font;
+  sys::Size box;
+};
+
+PlacedText ReadText(const std::string& component) {
+  const nlohmann::json& properties = ComponentProperties(component);
+  const nlohmann::json& font = properties.at("Font");
+  const auto style = font.at("Style").get<std::set<std::string>>();
+  return {
+      .caption = properties.at("Caption").get<std::string>(),
+      .font = {.Family = font.at("Name").get<std::string>(),
+               .Height = font.at("Height").get<int>(),
+               .Bold = style.contains("fsBold")},
+      .box = {.Width = properties.at("Width").get<int>(),
+              .Height = properties.at("Height").get<int>()},
+  };
+}
+
 // The components with a text, and what the text is (the credit line is the
 // design's own).
 struct DesignText {
   const char* component;
-  const char* caption;  // nullptr: whatever the design says
+  std::optional<std::string_view> caption;  // empty: whatever the design says
 };
 
 const DesignText kTexts[] = {
-    {"Label1", "押すべし"},     {"Label2", "↓"},     {"Label3", "Kolmira"},
-    {"Label4", "Version 1.00"}, {"Label5", nullptr}, {"Button1", "スタート"},
+    {"Label1", "押すべし"},     {"Label2", "↓"},          {"Label3", "Kolmira"},
+    {"Label4", "Version 1.00"}, {"Label5", std::nullopt}, {"Button1", "スタート"},
 };
 
 void PrintTo(const DesignText& text, std::ostream* out) { *out << text.component; }
@@ -51,23 +74,18 @@
                           public ::testing::WithParamInterface<DesignText> {};
 
 TEST_P(DesignTextFitTest, TheTextIsNoWiderThanItsBox) {
-  const nlohmann::json& properties = ComponentProperties(GetParam().component);
-  const std::string caption = properties.at("Caption");
-  if (GetParam().caption != nullptr) {
-    ASSERT_EQ(caption, GetParam().caption);
+  const PlacedText placed = ReadText(GetParam().component);
+  if (const auto& expected = GetParam().caption) {
+    ASSERT_EQ(placed.caption, *expected);
   }
-  const nlohmann::json& font = properties.at("Font");
-  const std::vector<std::string> style = font.at("Style");
-  const sys::LogFont request{font.at("Name"), font.at("Height"),
-                             std::find(style.begin(), style.end(), "fsBold") != style.end()};
-  const int box = properties.at("Width");
 
-  const sys::FontId opened = System().CreateFont(request);
+  const sys::FontId opened = System().CreateFont(placed.font);
   const sys::FontMetrics metrics = System().GetFontMetrics(opened);
-  const sys::Size extent = System().GetTextExtent(opened, caption);
-  EXPECT_LE(extent.Width, box) << "\"" << caption << "\" in " << metrics.Face << " at "
-                               << -request.Height << " px" << (request.Bold ? " bold" : "");
-  EXPECT_LE(extent.Height, properties.at("Height").get<int>()) << metrics.Face;
+  const sys::Size extent = System().GetTextExtent(opened, placed.caption);
+  EXPECT_LE(extent.Width, placed.box.Width)
+      << "\"" << placed.caption << "\" in " << metrics.Face << " at " << -placed.font.Height
+      << " px" << (placed.font.Bold ? " bold" : "");
+  EXPECT_LE(extent.Height, placed.box.Height) << metrics.Face;
   System().DeleteFont(opened);
 }
 
